In the read-only store tests, the helper that makes a folder read-only returns a null result both when a root mount fails and when permission bits did the job without root. Each test therefore has to check the user id to read the result, and has to restore the folder's mode by hand. A null result should mean only failure, and cleanup should happen without the test's help, even if the test ends early.

readOnlyFolder has two ways to make a folder read-only, and its return value describes only one of them. Under root it returns the SmallDisk that holds the mount, or nullptr when no read-only mount could be made. Without root it sets mode 0555 and also returns nullptr, although it has done its job. Both ReadOnlyStore tests compensate in the same way: they test `::geteuid() == 0 && !guard` before skipping, and they end with a chmod back to 0755. The helper's decision about root is thus repeated in its callers, and a new test that checks only `!guard` would silently skip for ordinary users.

The closing chmod is also fragile. It runs only if the test body reaches its last line. If a run throws, the folder stays at 0555, and the temporary store probably cannot delete the contact files inside it. Under root the same chmod has no purpose, because it is aimed at a read-only mount that goes away with guard anyway.

I want the permission-bit case to have an owner, as the mount already has. A small struct, ReadOnlyMode, sets 0555 in its constructor and 0755 in its destructor. readOnlyFolder then returns a `std::shared_ptr<void>` that holds either a ReadOnlyMode or a SmallDisk. The tests never use the object beyond checking for null and keeping it alive, so they do not need its type, and shared_ptr still runs the right destructor. The existing final return, which yields a `std::unique_ptr<SmallDisk>` or null, converts to that type as it stands. I could instead teach SmallDisk about permission bits, but it describes a tmpfs, and its `mounted` flag would then be false for a folder that is correctly read-only. A common base class with a virtual destructor would also work, but it is more machinery than two unrelated owners need.

For user id 1000, the present helper returns nullptr, the test goes on only because the user id is not 0, and the last line restores 0755. With the new code guard is non-null, `!guard` is false, the test goes on, and the mode returns to 0755 when guard is destroyed. For user id 0 with the mount refused, the result is nullptr before and after, and the test is skipped with the same message.

Order matters in two places. The content must be written before the mode changes, so fill() stays ahead of creating the ReadOnlyMode. In the tests guard is declared after the Runs object, so it is destroyed first, and the folder is writable again before the store is removed. The checks on contacts, the log, the drafts and the closing message stay as they are, and they still run while the folder is read-only. These two tests already exercise the helper, so I see no need for a separate one; they are worth running both as root and as an ordinary user, since each takes a different branch.

@@ -117,9 +117,20 @@
     }
 };
 
-// Makes folder read-only for this process: a read-only mount for root, whom
-// permission bits do not stop, else the bits.
-std::unique_ptr<SmallDisk> readOnlyFolder(const QString &folder, const Snapshot &content)
+// Takes the write permission from a folder while the object lives.
+struct ReadOnlyMode {
+    QByteArray folder;
+    explicit ReadOnlyMode(const QString &path) : folder(QFile::encodeName(path))
+    {
+        ::chmod(folder.constData(), 0555);
+    }
+    ~ReadOnlyMode() { ::chmod(folder.constData(), 0755); }
+};
+
+// Makes folder read-only for this process while the returned object lives: a
+// read-only mount for root, whom permission bits do not stop, else the bits.
+// Null only when the mount could not be made.
+std::shared_ptr<void> readOnlyFolder(const QString &folder, const Snapshot &content)
 {
     // The content is written first, while the folder can still be written to.
     auto fill = [&] {
@@ -129,12 +140,10 @@
                 f.write(it.value());
         }
     };
-    // Without root, the permission bits make the folder read-only and nullptr is returned. Callers
-    // treat nullptr as a failure only under root, and set the mode back to 0755 themselves.
+    // Without root, the permission bits are enough.
     if (::geteuid() != 0) {
         fill();
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
-        return nullptr;
+        return std::make_shared<ReadOnlyMode>(folder);
     }
     // Under root, a 4 MB tmpfs is mounted over the folder, filled, then remounted read-only. The
     // returned object holds the mount until it is destroyed, so callers keep it for the whole
@@ -333,16 +342,15 @@
     Snapshot contacts;
     for (int i = 0; i < 5; ++i)
         contacts.insert(QStringLiteral("c%1.vcf").arg(i), timedBirthdayCard(i));
-    // guard keeps a root's read-only mount alive to the end of the test. Under root, a null guard
-    // means no mount could be made, so the test is skipped.
+    // guard keeps the folder read-only to the end of the test and is destroyed before the store,
+    // which can then be removed.
     const auto guard = readOnlyFolder(r.store.paths.contacts, contacts);
-    if (::geteuid() == 0 && !guard)
+    if (!guard)
         GTEST_SKIP() << "a read-only mount could not be made";
     r.reminders();
     EXPECT_EQ(snapshot(r.store.paths.contacts), contacts);
     // Even with nothing written, the run must still record its end in the state folder.
     EXPECT_TRUE(r.store.read(r.store.paths.state + "/GenerateReminders.txt").contains("Ended On: "));
-    ::chmod(QFile::encodeName(r.store.paths.contacts).constData(), 0755);
 }
 
 TEST(ReadOnlyStore, GreetingRunWithReadOnlyMailEndsWithItsMessage)
@@ -352,13 +360,12 @@
         r.store.addCard(QStringLiteral("c%1.vcf").arg(i), timedBirthdayCard(i));
     // The mail folder is made read-only while it is still empty, so the run cannot open the store.
     const auto guard = readOnlyFolder(r.store.paths.mail, {});
-    if (::geteuid() == 0 && !guard)
+    if (!guard)
         GTEST_SKIP() << "a read-only mount could not be made";
     r.greetings(QDate(2026, 5, 1));
     EXPECT_EQ(countFiles(r.draftFolder()), 0);
     EXPECT_TRUE(r.prompter.texts().last().startsWith("No greetings were made: the mail store cannot be opened ("))
         << r.prompter.texts().last().toStdString();
-    ::chmod(QFile::encodeName(r.store.paths.mail).constData(), 0755);
 }
 
 TEST(HostileContacts, NoCrashNoInjectedHeaderAndTheRunEnds)
